The Bluetooth callbacks do not keep the promises callers rely on. An SDP query that fails at once can call done from inside start and still return false. An RFCOMM link can raise its events from inside open or write, and can report an immediate connection failure through both the return value and failed. One hang-up can also call closed twice. Callbacks should arrive from the event loop, an attempt that start or open reports as failed should produce none, and a hang-up should be reported once. Nothing may arrive after close or destruction.

The interfaces these two classes implement make firm promises. For a link, events arrive from the event loop, never inside a call, and none arrive after close(). For a query, start returns false when it cannot start, and done is then never called. An owner can reasonably write its state changes on the assumption that a callback cannot interrupt open, write or start, so the Qt implementation has to guarantee that.

It does not do so today. In the query, answer is connected to finished, canceled and errorOccurred with direct connections. If the agent emits errorOccurred while m_agent->start() is still running, done runs on the same stack. start then evaluates m_agent->error(), finds something other than NoError and returns false. The caller receives one failure twice, through two paths that are meant to exclude each other.

As an example, take a machine without a usable adapter, where the agent probably signals its error immediately. Under the present lines done is called with an empty optional, and after that start returns false. If the owner destroys the query inside done, the last statement of start also reads m_agent on an object that no longer exists. Under the new lines the answer is only queued, start sees the error, marks the query as answered and returns false. When the queued call is delivered it finds the flag set and returns, so done runs zero times.

The link has the same weakness in open. All four socket signals are connected directly and before connectToService(), so an error raised during that call reaches events.failed before open returns. The comment above open even admits that failed may already have been called with the same code. If the socket fails at once with error value 1, the caller gets failed(1) and then the return value 1. With the new lines it gets only the return value 1.

There is a second fault in the same handlers. A RemoteHostClosedError is translated to events.closed, and the disconnected signal also calls events.closed. When both signals arrive for one hang-up, closed runs twice, which the present comment acknowledges. An owner that tears down or starts reconnecting in closed would do that work twice, so I want the second report dropped here instead of relying on every owner to cope.

The obvious remedy is to make the connections queued, with the agent or the socket as the context object. That moves the handlers to the event loop and keeps their relative order, because they are all posted to the same receiver. It also carries the arguments by value, so the error code and the byte count are still those of the moment the signal was emitted.

Queuing alone is not enough, however. Qt still delivers a queued call that was posted before disconnect(), and deleteLater() on the receiver is processed after calls that were posted earlier. With the present lambdas, which capture this, such a late call would use a link that may already be destroyed. Cutting the signals is therefore no longer sufficient for the promise that nothing arrives after close() or destruction, and each queued call needs its own check when it runs.

For the link I move the events into a small shared Session that the link owns and the lambdas hold only through a weak_ptr. close() resets the session before anything else, and the destructor goes through close(), so a call already in the queue fails to lock it and does nothing. The reset comes before the check of m_socket, so it does not depend on the socket still existing. Locking also keeps the handlers alive while one of them runs, which matters when closed or failed destroys the link from inside itself.

For the query a lighter change fits, because the answered flag is already shared by the lambda. I keep a second reference to it as a member, so that start and the destructor can set it as well. The flag then means that done must not run any more, whether because it has run, because start has returned false, or because the query is gone. In the destructor it is tested for null first, since a query whose address was refused never creates it.

I considered keeping the connections direct and only setting a flag while start or open is on the stack, so that signals raised there are ignored. That would lose events that are not failures, such as a discovery that finishes inside start without an error, and write would need the same treatment with its own rules. Another option is to remove the posted events from the receiver when closing, but that could also discard calls Qt posts to its own object. Weak references affect only our handlers.

The serviceDiscovered connection stays direct on purpose. It only records the channel and calls nobody outside the class. Every service found before the end of the discovery is therefore recorded by the time the queued answer runs. Whichever of the three ending signals is delivered first then answers with that channel, and any later one finds the flag set.

When open fails at once I reset only the session, after which it returns the socket's error as before. This drops the failed call waiting in the queue, while the socket remains in place for a later close(). If the socket has left UnconnectedState, open still returns 0 and a later error still reaches failed. A failed followed by a closed also remains possible, because only repeated closed reports are suppressed, and I do not want to decide here that every socket error ends the link.

Callers will notice a small shift in time. connected and written arrive on a later turn of the event loop, so by the time connected runs the socket may already have dropped again; the matching closed then follows in order. A socket error raised during write no longer interrupts that call, but it can still reach failed afterwards even when write itself has returned an error. That matches the interface, which forbids events inside the call but not after it.

A test should pin down the order and the count. For a query that fails immediately, start returns false and done has not run, even after the event loop has processed its queue. For a link, an open that returns nonzero is followed by no event, a hang-up that produces both signals gives one closed, and a close() made while a call is queued leaves all handlers silent. It is also worth destroying the query inside done and the link inside closed. These cases probably need a real or simulated Bluetooth stack, because the classes create their Qt objects themselves.

@@ -3,8 +3,9 @@
  * D-Bus, while the adapter's state, the search for a serial channel and the RFCOMM socket go
  * through Qt Bluetooth. A paired device's address can be given to a query, and the channel it
  * finds to a link. Queries and links are new objects owned by the caller, and they answer through
- * the callbacks passed to start and open. Destroying either one first cuts its signals, so no
- * callback reaches an owner that has let go.
+ * the callbacks passed to start and open, from the event loop and not from inside a call.
+ * Destroying either one cuts its signals and disarms the answers still queued, so no callback
+ * reaches an owner that has let go.
  */
 #include "bluez_bt_host.h"
 
@@ -40,9 +41,12 @@
 public:
     ~QtSdpQuery() override
     {
-        // Signals are cut before stop(), which could otherwise emit canceled and call done during
-        // destruction. deleteLater() is used because this may run inside one of the agent's own
-        // signals.
+        // An answer may be queued already, and cutting the signals does not take it back.
+        if (m_answered)
+            *m_answered = true;
+        // Signals are cut before stop(), which could otherwise emit canceled and queue one more
+        // answer. deleteLater() is used because done may destroy the query, and done runs inside a
+        // call delivered to the agent.
         if (m_agent) {
             m_agent->disconnect();
             m_agent->stop();
@@ -60,10 +64,11 @@
             return false;
         m_agent->setUuidFilter(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
         // The connected lambdas share these values, which must outlive this call. The answered
-        // flag lets done run once even if an error is followed by finished.
+        // flag lets done run once even if an error is followed by finished, and not at all once
+        // this returns false or the query is destroyed.
         auto channel = std::make_shared<std::optional<int>>();
-        auto answered = std::make_shared<bool>(false);
-        auto answer = [done, channel, answered] {
+        m_answered = std::make_shared<bool>(false);
+        auto answer = [done, channel, answered = m_answered] {
             if (*answered)
                 return;
             *answered = true;
@@ -76,17 +81,27 @@
                              if (!*channel && info.serverChannel() > 0)
                                  *channel = info.serverChannel();
                          });
-        QObject::connect(m_agent, &QBluetoothServiceDiscoveryAgent::finished, answer);
-        QObject::connect(m_agent, &QBluetoothServiceDiscoveryAgent::canceled, answer);
-        QObject::connect(m_agent, &QBluetoothServiceDiscoveryAgent::errorOccurred, answer);
+        // Queued, because the agent can emit these from inside start() below.
+        QObject::connect(m_agent, &QBluetoothServiceDiscoveryAgent::finished, m_agent, answer,
+                         Qt::QueuedConnection);
+        QObject::connect(m_agent, &QBluetoothServiceDiscoveryAgent::canceled, m_agent, answer,
+                         Qt::QueuedConnection);
+        QObject::connect(m_agent, &QBluetoothServiceDiscoveryAgent::errorOccurred, m_agent, answer,
+                         Qt::QueuedConnection);
         // A minimal discovery may rely on cached records and leave out the channel, so the full
         // one is needed.
         m_agent->start(QBluetoothServiceDiscoveryAgent::FullDiscovery);
-        return m_agent->error() == QBluetoothServiceDiscoveryAgent::NoError;
+        if (m_agent->error() != QBluetoothServiceDiscoveryAgent::NoError) {
+            *m_answered = true; // the result reports the failure, so done must not
+            return false;
+        }
+        return true;
     }
 
 private:
     QPointer<QBluetoothServiceDiscoveryAgent> m_agent;
+    // True when done must not run any more; empty until the agent has accepted an address.
+    std::shared_ptr<bool> m_answered;
 };
 
 class QtRfcommLink final : public RfcommLink {
@@ -94,45 +109,48 @@
     ~QtRfcommLink() override { close(); }
 
     // Returning 0 means the attempt is under way, not that the link is up; events.connected tells
-    // that. Otherwise the result is the socket's error code, and events.failed may already have
-    // been called with it.
+    // that. Otherwise the result is the socket's error code, and no event follows.
     int open(const QString &address, int channel, Events events) override
     {
         m_socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
-        m_events = std::move(events);
-        // A handler may call close() during the connect below, which clears m_socket. This copy
-        // stays usable, as deleteLater() waits for the event loop.
+        m_session = std::make_shared<Session>();
+        m_session->events = std::move(events);
+        // The socket can emit from inside connectToService() and write(), so the connections are
+        // queued. A queued call is delivered even after disconnect(), so the lambdas hold the
+        // session weakly and do nothing once it is gone.
+        const std::weak_ptr<Session> weak = m_session;
         QBluetoothSocket *socket = m_socket;
-        QObject::connect(socket, &QBluetoothSocket::connected, socket, [this] {
-            if (m_events.connected)
-                m_events.connected();
-        });
-        QObject::connect(socket, &QBluetoothSocket::bytesWritten, socket, [this](qint64 bytes) {
-            if (m_events.written)
-                m_events.written(bytes);
-        });
+        QObject::connect(socket, &QBluetoothSocket::connected, socket, [weak] {
+            const auto session = weak.lock();
+            if (session && session->events.connected)
+                session->events.connected();
+        }, Qt::QueuedConnection);
+        QObject::connect(socket, &QBluetoothSocket::bytesWritten, socket, [weak](qint64 bytes) {
+            const auto session = weak.lock();
+            if (session && session->events.written)
+                session->events.written(bytes);
+        }, Qt::QueuedConnection);
         QObject::connect(socket, &QBluetoothSocket::errorOccurred, socket,
-                         [this](QBluetoothSocket::SocketError error) {
+                         [weak](QBluetoothSocket::SocketError error) {
                              // The other end hanging up is a close, not a fault of ours.
                              if (error == QBluetoothSocket::SocketError::RemoteHostClosedError) {
-                                 // The disconnected signal below may report the same hang-up, so
-                                 // closed can be called more than once.
-                                 if (m_events.closed)
-                                     m_events.closed();
-                             } else if (m_events.failed) {
-                                 m_events.failed(int(error));
+                                 reportClosed(weak);
+                                 return;
                              }
-                         });
-        QObject::connect(socket, &QBluetoothSocket::disconnected, socket, [this] {
-            if (m_events.closed)
-                m_events.closed();
-        });
+                             const auto session = weak.lock();
+                             if (session && session->events.failed)
+                                 session->events.failed(int(error));
+                         }, Qt::QueuedConnection);
+        QObject::connect(socket, &QBluetoothSocket::disconnected, socket,
+                         [weak] { reportClosed(weak); }, Qt::QueuedConnection);
         socket->connectToService(QBluetoothAddress(address), quint16(channel));
         // A connection in progress has left UnconnectedState, so only an attempt that failed at
         // once is returned here.
         if (socket->state() == QBluetoothSocket::SocketState::UnconnectedState &&
-            socket->error() != QBluetoothSocket::SocketError::NoSocketError)
+            socket->error() != QBluetoothSocket::SocketError::NoSocketError) {
+            m_session.reset(); // the result reports the failure, so the queued event must not
             return int(socket->error());
+        }
         return 0;
     }
 
@@ -151,21 +169,39 @@
 
     void close() override
     {
+        m_session.reset(); // events still queued find it gone
         if (!m_socket)
             return;
         QBluetoothSocket *socket = m_socket;
         // Cleared first, so a repeated close() does nothing and a later write() returns kUnknown.
         // The destructor relies on this after an explicit close.
         m_socket = nullptr;
-        socket->disconnect(); // no event after close
+        socket->disconnect(); // nothing more is queued
         socket->close();
-        socket->deleteLater(); // this may run inside one of its signals
+        socket->deleteLater(); // this may run inside a call delivered to it
     }
 
 private:
     QPointer<QBluetoothSocket> m_socket;
-    // Any handler may be left empty, as each is tested before its call.
-    Events m_events;
+    struct Session {
+        // Any handler may be left empty, as each is tested before its call.
+        Events events;
+        bool closedReported = false;
+    };
+
+    // An error and the disconnected signal may both report one hang-up; only the first counts.
+    static void reportClosed(const std::weak_ptr<Session> &weak)
+    {
+        const auto session = weak.lock();
+        if (!session || session->closedReported)
+            return;
+        session->closedReported = true;
+        if (session->events.closed)
+            session->events.closed();
+    }
+
+    // Present only while events may be delivered.
+    std::shared_ptr<Session> m_session;
 };
 
 } // namespace
